An operator can only pause or resume the strip chart by clicking the button or moving focus to it, which is slow when something passes by on the chart. Let Alt+P do it in both states, and have the button's tool tip name the key.

The pause button is created with the plain text "Pause", and `showPaused` switches that text between "Resume" and "Pause". Neither text contains an ampersand, so Qt derives no mnemonic from it, and nothing here gives the button a key of its own. An operator whose focus is elsewhere has to reach the button first, and by then the part of the trace worth holding may have moved on.

Mnemonics in the text would be the shortest way, but "&Pause" and "&Resume" would give two different keys for one toggle, and they would change what `text()` returns to any code that compares it. I prefer an explicit shortcut, Alt+P, that is the same in both states. The catch is that `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty here. A shortcut set once in the constructor would therefore disappear the first time the chart is paused. `showPaused` has to set it again after the text, so I let that slot own the text, the shortcut and the tool tip together, and the constructor calls `showPaused(false)` for the starting state.

Today `showPaused(true)` leaves a button reading "Resume" with an empty shortcut and no tool tip. With the change it still reads "Resume", but answers to Alt+P and has the tool tip "Resumes the chart (Alt+P)" where the platform writes the key that way. `showPaused(false)` gives "Pause" and "Pauses the chart (Alt+P)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation. The shortcut goes through the button's own click, so listeners still get `pauseClicked` and need no change.

If two charts share a window, Alt+P is ambiguous, and Qt moves focus to one of the buttons instead of clicking it, which is safer than pausing an arbitrary chart. Whether a menu in the program already uses Alt+P still has to be checked. A test should pin down that the shortcut is Alt+P on a new widget, after `showPaused(true)` and again after `showPaused(false)`, since the middle step is where it would get lost.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,7 +39,9 @@
     timeChoice_->addItem(tr("Seconds since start"));
     timeChoice_->addItem(tr("Clock time"));
     timeChoice_->setAccessibleName(tr("Time axis"));
-    pause_ = new QPushButton(tr("Pause"), this);
+    pause_ = new QPushButton(this);
+    // Gives the button its text, shortcut and tool tip for a running chart.
+    showPaused(false);
     pause_->setAccessibleName(tr("Pause or resume the chart"));
     resetZoom_ = new QPushButton(tr("Reset zoom"), this);
     resetZoom_->setEnabled(false);
@@ -98,7 +101,17 @@
 }
 
 void StripChartControls::showPaused(bool paused) {
+    // One key for both states, so the operator can pause and resume without looking for the button.
+    const QKeySequence key(Qt::ALT | Qt::Key_P);
+    const QString keyText = key.toString(QKeySequence::NativeText);
     pause_->setText(paused ? tr("Resume") : tr("Pause"));
+    // Set after the text: `setText` replaces the shortcut with the text's mnemonic, and these
+    // texts have none.
+    pause_->setShortcut(key);
+    if (paused)
+        pause_->setToolTip(tr("Resumes the chart (%1)").arg(keyText));
+    else
+        pause_->setToolTip(tr("Pauses the chart (%1)").arg(keyText));
 }
 
 void StripChartControls::showZoomed(bool zoomed) {
